A record in which one object gives the same field name more than once is read today without complaint. The JSON parser keeps the last value, so a comparison or a report can rest on one of two conflicting figures with no sign that the other existed. This can easily happen when a record is edited or merged by hand.

Such a record should be refused with a NotARecord message that gives the place of the object in the file and the repeated name. Files already refused for another reason should keep the message they get now.

read_record_file parses the text and checks "format" and "format_version", then returns the resulting Json. None of these checks can notice a repeated name, because an nlohmann object holds one value per key. When the text gives a key twice, the second value replaces the first while the object is being built. By the time the format check runs, the evidence is gone.

The readers of records suffer for this. Both the comparison and the report take their data straight from read_record_file, so neither can detect the conflict afterwards. Repeated names are legal to the parser, but a record has no use for them: two values for one field mean that one is wrong, and the program has no basis for choosing. Refusing the file is the honest answer, and NotARecord is already the way to say so.

The detection has to happen during the parse. The parser already calls the lambda bounded for each event, and that lambda ignores its third argument. For a key event, this argument is the key itself, already decoded, so a name spelled with a \u escape compares equal to the same name written plainly. Scanning the text separately would mean writing a second tokenizer that has to agree with the first on strings and escapes. Following the existing events avoids that.

I put the bookkeeping in a small class, RepeatedName, with one Level per open object or array. A Level holds the set of names seen so far, the latest name, and a count of finished elements. A start event opens a Level and an end event closes it. A finished scalar or container adds one to the count of the Level that encloses it. Inside an array, the count of finished elements is therefore the index of the present element, which is what the message needs. The same name in two different objects is no conflict, since each object has its own set.

The message follows the existing style of "at /: no \"format_version\"", which names the object and then the field. For deeper objects I build the place with Json::json_pointer, because it escapes a slash or tilde inside a name properly. Its text for the root is empty, so that case is written as "/". Both the place and the name come from the file, so they go through printable, which replaces control characters and cuts long text.

Throwing as soon as the repetition is met would be simpler, but it would change messages that are right today. A JSON file that belongs to some other program would be told about a repeated name when the useful fact is that it is not a boxbench record. A file broken further on would no longer be reported as broken. So RepeatedName only remembers the first repetition, and read_record_file throws after the format and version checks have passed. The class ignores later events once it has a message, so the first repetition in file order is the one reported.

Take a file with "format": "boxbench-record", "format_version": 1 and "runs": [{"fps": 60}, {"fps": 60, "fps": 75}], where the run fields are only illustrative. Under the present code it is accepted, and the second run has fps 75. With the change, the root Level has "runs" as its latest name and the array has one finished element when the second "fps" arrives, so the file is refused with: at /runs/1: "fps" more than once. If the same file had "format_version": 2, it would still get the message about format version 2, as it does now.

The two checked fields can themselves be repeated. If "format_version" is given as 2 and then 1, the version check sees 1 and passes, and the file is then refused with: at /: "format_version" more than once. In the opposite order the version check sees 2 and refuses the file first, as it does today. The file is refused either way, so I see no need for a special case.

Tests should pin down a repetition at the root, one inside an array element with its index, and one written with an escape. They should also check that sibling objects sharing a name are still accepted, and that a repeated name after a nested object or array has closed is still caught, since that proves the levels are closed properly. Finally, a file of another format with a repeated name should keep its "is not a boxbench record" message. The depth and value bounds stay in bounded as they are, so their existing checks should hold.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "format.h"
 #include "text.h"
@@ -45,16 +47,68 @@
     return what[0] == '[' && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// The first name given twice in one object. The parser keeps the last value
+// and says nothing of the others, so its events are followed as they come.
+class RepeatedName {
+public:
+    void follow(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        if (!message_.empty()) return;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().is_array = event == Event::array_start;
+        } else if (event == Event::key) {
+            take(value.get_ref<const std::string&>());
+        } else {
+            // A value, or the end of an object or array: one more element.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().complete;
+        }
+    }
+
+    // Where it is and what it is, or empty when no name is repeated.
+    const std::string& message() const { return message_; }
+
+private:
+    struct Level {
+        bool is_array = false;
+        std::size_t complete = 0;  // elements read: the index of the next
+        std::set<std::string> names;
+        std::string latest;
+    };
+
+    void take(const std::string& name) {
+        if (open_.back().names.insert(name).second) {
+            open_.back().latest = name;
+            return;
+        }
+        Json::json_pointer place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array)
+                place /= open_[i].complete;
+            else
+                place /= open_[i].latest;
+        }
+        const std::string at = place.to_string();
+        message_ = "at " + (at.empty() ? std::string("/") : printable(at)) + ": \"" + printable(name) +
+                   "\" more than once";
+    }
+
+    std::vector<Level> open_;
+    std::string message_;
+};
+
 // A record nests a few levels deep and holds some ten values a run: a
 // file of 16 MiB could nest millions deep or hold millions of values, and
 // take the parser seconds and hundreds of MiB. It stops well before.
 constexpr int deepest = 32;
 constexpr std::size_t most_values = 100000;
 
-Json parsed(const std::string& text) {
+Json parsed(const std::string& text, RepeatedName& repeated) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw NotARecord("is empty, not a record");
     std::size_t values = 0;
-    const auto bounded = [&values](int depth, Json::parse_event_t event, Json&) {
+    const auto bounded = [&values, &repeated](int depth, Json::parse_event_t event, Json& value) {
+        repeated.follow(event, value);
         if (depth > deepest) throw NotARecord("nests deeper than any record (" + std::to_string(deepest) + " levels)");
         if (event == Json::parse_event_t::value && ++values > most_values)
             throw NotARecord("holds more values than any record (" + std::to_string(most_values) + ")");
@@ -70,7 +124,8 @@
 }  // namespace
 
 Json read_record_file(const std::string& path) {
-    const Json json = parsed(file_text(path));
+    RepeatedName repeated;
+    const Json json = parsed(file_text(path), repeated);
     if (!json.is_object() || !json.contains("format") || json["format"] != record_format)
         throw NotARecord(std::string("is not a boxbench record (no \"format\": \"") + record_format + "\")");
     const auto version = json.find("format_version");
@@ -78,5 +133,7 @@
     if (!version->is_number() || *version != record_format_version)
         throw NotARecord("is a record of format version " + shown(*version) + ", and this boxbench reads version " +
                          std::to_string(record_format_version));
+    // Last, so that a file of another format or version is told that first.
+    if (!repeated.message().empty()) throw NotARecord(repeated.message());
     return json;
 }
